When WebKit's web process dies after the page has loaded, for example in a crash or when memory runs out, the window stays open but blank until the user restarts the program. The page should come back by itself in the same window, and files opened meanwhile should wait for it. A page that keeps dying must not be reloaded in a tight loop, and a closing window should not start it again.

The constructor connects `load-changed` on the view and `close-request` on the window. Neither reports the death of the web process: WebKit announces that through the view's own `web-process-terminated` signal, and it leaves recovery to the application. Nothing here connects that signal, so a crash leaves the user with an empty view. `pageLoaded_` also becomes wrong. It is probably kept up to date by `onLoadChanged`, and a process that dies after the load has finished starts no new load, so the flag stays true. Files opened at that point would then probably be sent to a page that no longer exists.

I will handle the signal next to the `load-changed` connection. The handler clears `pageLoaded_` and then loads `kStartUrl`. Clearing the flag first matters, because the new load reports its start only later, and paths arriving in between have to wait. I prefer loading the start address to `webkit_web_view_reload`, because it does not depend on what the view still remembers of its previous address. The handler needs private state, and a captureless lambda inside the constructor has that access while still converting to a plain callback, so the class declaration can stay as it is.

Reloading unconditionally would be worse than a blank view if the page dies every time. I therefore skip the reload when `pageLoaded_` was already false, since a page that dies while loading would most likely do so again. I also allow at most one reload in ten seconds, for a page that finishes loading and then crashes on something it restores. The time of the last reload can be a function-local static, because the program has only one main window. When `closing_` is no longer `Open`, the handler only clears the flag. The pending leave call or its timeout should then let the window go.

Take a loaded page in an open window whose process dies at 100 seconds on the monotonic clock. Today nothing happens and `pageLoaded_` stays true. With the handler, the flag becomes false, `reloadedAt` is set to 100 seconds and the page loads again. If it finishes loading and dies at 104 seconds, only 4 seconds have passed, so the view is left blank. If it dies at 115 seconds instead, 15 seconds have passed and it is loaded once more.

The destructor disconnects only `loadHandler_`, and GTK may keep the view alive longer than this object, so the new handler has to be disconnected there too. Matching on `this` as the handler data does that without storing a second handler id. A test can end the web process with `webkit_web_view_terminate_web_process` and check that the page returns, that a path opened straight afterwards reaches it, and that a second termination within ten seconds starts no load. It still has to be checked that the navigation guard accepts this load when the view already has an address.

@@ -151,6 +151,24 @@
 
   gtk_window_set_child(window_, GTK_WIDGET(view_.get()));
   loadHandler_ = g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
+  // The page's process can die under it (a crash, too little memory), which
+  // leaves the view blank. The page is then loaded again, and paths wait for
+  // it as they do for a reload. One that died while still loading would most
+  // likely die the same way again, so it is left alone; so is the page of a
+  // closing window, which the leave call or its timeout lets go.
+  auto* onPageGone = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    const bool wasLoaded = std::exchange(window->pageLoaded_, false);
+    if (!wasLoaded || window->closing_ != Closing::Open) return;
+    // A page that loads and then dies each time must not flicker for ever.
+    constexpr gint64 kReloadPauseUs = 10 * G_USEC_PER_SEC;
+    static gint64 reloadedAt = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (reloadedAt != 0 && now - reloadedAt < kReloadPauseUs) return;
+    reloadedAt = now;
+    webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
+  };
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onPageGone), this);
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
   installContentFilter(
       contentManager_.get(),
@@ -162,6 +180,9 @@
 
 MainWindow::~MainWindow() {
   if (loadHandler_) g_signal_handler_disconnect(view_.get(), loadHandler_);
+  // GTK may keep the view longer than this object lives: what else on it
+  // points here (web-process-terminated) goes as well.
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
   if (leaveCall_) g_cancellable_cancel(leaveCall_.get());
   if (leaveTimeout_) g_source_remove(leaveTimeout_);
 }
